The pad scan tests state the expected key as a bare number from 0 to 11. To check that `EB.wav` belongs under 3, or that the dangling link is looked up under 11, a reader has to count semitones up from C. A wrong number is easy to write and hard to spot, above all where the expectation is that no file is chosen. Please make every expectation that picks out one key say which note it means, and have the compiler reject a plain number there. What the tests check must stay the same.

The helper `chosen` takes an `int pc`, casts it to `size_t` and indexes `info.files` with it. The comment above it explains that 0 is C and 11 is B, and that the index is unchecked. The code that looks up a single key through `chosen` therefore speaks in semitone counts, while the files it talks about are named by notes. The reader has to translate between the two each time.

The table in `ChoosesOneFilePerPitchClass` shows the cost best. It has 31 rows, and each carries its key as a number between the file list and the expected path. A row such as `{ "cut at dash", { "F-warm.ogg" }, 5, "F-warm.ogg" }` is only obviously right to someone who knows that F is 5. The rows with accidentals are harder still, because the spelling in the file name and the position in the octave drift apart.

The numbers are correct today, so this is a matter of clarity and not of a failing check. Still, the weakness is real, because some mistakes here would be silent. Nine rows expect the empty string. A key without a file gives the empty string whichever key it is, so a wrong number in one of those rows would still pass and would check nothing useful. The dangling-link expectation for `B.wav` has the same property.

The numbers do follow the program's own convention. `PadSetInfo::files` is an array of twelve strings, one per pitch class, and the program's note name tables count from 0 for C as well. I do not want to disturb that layout. I only want the tests to name a position in it and to leave the counting to one declaration.

So I declare a scoped enumeration, `PitchClass`, beside the helper in the anonymous namespace. It has twelve enumerators from `C` to `B`. `C` is given the value 0 explicitly and the rest follow in semitone order, so the enumerator values are exactly the indices used now. `chosen` takes a `PitchClass`, and the cast to `size_t` stays in that one function, where the enumerator becomes an array index.

I prefer a scoped enumeration to a set of `int` constants because it changes what compiles. With constants, `chosen (info, 12, root)` would still be accepted and would read past the end of a twelve-element array. With `enum class` an integer does not convert implicitly, so a stray number in a call or in a table row is a compile error. An unscoped enumeration would reject integers too, but it would put names as short as `A` and `C` straight into the surrounding namespace.

Another possibility is the program's own `pitchClassOfName`, which turns a file name without its extension into a pitch class. Writing the expectation as the result for "C#" would read well. However, the scan probably relies on the same function, so a fault in it could move the expected key and the chosen key together, and the test would then agree with the error. The expected key has to be stated independently of the code under test.

I name the black keys by their sharps only: `CSharp`, `DSharp`, `FSharp`, `GSharp` and `ASharp`. The program describes missing keys in the same way, as in "missing C#, F", so one spelling serves both. Flat aliases such as a second name for `DSharp` would spare the reader one step in rows like `Eb_soft.flac`. They would also give one key two names, and rows that compete for the same key would look as if they differed.

Take the row for `EB.wav` as an example. At present it holds 3, so `chosen` reads `info.files[3]` and the row expects `EB.wav`. With the enumeration the row holds `PitchClass::DSharp`, whose value is 3, because `C`, `CSharp` and `D` come before it. The cast gives the same index, the same string is read, and the expected text is untouched.

The row for `Cb.wav` goes the other way round the octave. It holds 11 now and will hold `PitchClass::B`, whose value is also 11. The comment above the table explains the wrap by arithmetic, 11 + 1 and 0 - 1, which only helps while the rows contain those numbers. I reword it in terms of notes: B# lies a semitone above B and is C, and Cb lies a semitone below C and is B. The rows then match the explanation directly.

The field in `Case` keeps the name `pitchClass` and changes only its type. The loop over `cases` probably passes that field straight to `chosen`, and since both types change together, such a call compiles as it stands. If the field were used as an integer anywhere else, the compiler would point it out, because a scoped enumerator does not turn back into an `int` without a cast.

The other direct calls need the same treatment, or they no longer compile. The symbolic link expectations use 0, 7, 9 and 11, which become `C`, `G`, `A` and `B`. The deep tree uses 5 and 7, which become `F` and `G`. The platform case uses 0, 2 and 4, which become `C`, `D` and `E`, and the long MP3 expectation uses 0, which becomes `C`. In most of these the note name now stands next to a path containing the same letter, so a mismatch is visible at a glance.

The main risk is a slip while translating. A row that expects a file protects itself, since looking under the wrong key would most likely give an empty string and fail. The nine rows that expect nothing do not, so I check those by hand: seven of them hold 0 and become `C`, the row for `H.wav` holds 11 and becomes `B`, and the row four levels down holds 2 and becomes `D`. The dangling link holds 11 and becomes `B`.

No new test case is called for, because the behaviour being pinned down is the same and no expected path or message changes. The existing expectations already exercise every enumerator, as the table alone uses all twelve keys, so an enumerator out of order would show up as a failed row. The counts from `getNumKeys` stay plain integers, because they are quantities and not positions in the octave.

@@ -23,9 +23,27 @@
     f.replaceWithText ("x"); // the scan reads no contents
 }
 
-// Gives the file picked for pitch class pc (0 is C, 11 is B) relative to root, so that
-// expectations hold wherever the temporary folder lies. pc indexes info.files unchecked.
-juce::String chosen (const palisade::PadSetInfo& info, int pc, const juce::File& root)
+// The keys by name, upwards from C in semitones, so that each value is the key's index in
+// PadSetInfo::files. Black keys go by their sharps, as in the text that lists missing keys.
+enum class PitchClass
+{
+    C = 0,
+    CSharp,
+    D,
+    DSharp,
+    E,
+    F,
+    FSharp,
+    G,
+    GSharp,
+    A,
+    ASharp,
+    B
+};
+
+// Gives the file picked for pitch class pc relative to root, so that expectations hold wherever
+// the temporary folder lies. Every enumerator is a valid index of info.files.
+juce::String chosen (const palisade::PadSetInfo& info, PitchClass pc, const juce::File& root)
 {
     const auto& path = info.files[(size_t) pc];
     // The empty path is caught before it becomes a juce::File, so a key without a file compares
@@ -42,46 +60,46 @@
     {
         const char* what;
         std::vector<const char*> files;
-        int pitchClass;
+        PitchClass pitchClass;
         const char* expected; // relative path, "" for none
     };
     // The order of a case's files is the order of their creation and must not matter: A.wav is
     // made before A.aiff, yet A.aiff wins. Folder numbers compare as values, so x9 comes before
-    // x10 although '1' sorts before '9' as text. Accidentals wrap round the octave: B# is 11 + 1 =
-    // 12, thus 0, and Cb is 0 - 1, thus 11. The escaped bytes are the UTF-8 forms of the sharp and
-    // flat signs.
+    // x10 although '1' sorts before '9' as text. Accidentals wrap round the octave: B# lies a
+    // semitone above B and is thus C, and Cb lies a semitone below C and is thus B. The escaped
+    // bytes are the UTF-8 forms of the sharp and flat signs.
     const Case cases[] = {
-        { "lossless before compressed", { "C.mp3", "C.wav" }, 0, "C.wav" },
-        { "nearer folder first", { "sub/Db.wav", "C#.wav" }, 1, "C#.wav" },
-        { "natural order ignoring case", { "A.wav", "A.aiff" }, 9, "A.aiff" },
-        { "digits compared by value", { "x10/G.wav", "x9/G.wav" }, 7, "x9/G.wav" },
-        { "lower-case letter", { "c.wav" }, 0, "c.wav" },
-        { "lower-case sharp", { "c#.wav" }, 1, "c#.wav" },
-        { "cut at underscore", { "Eb_soft.flac" }, 3, "Eb_soft.flac" },
-        { "cut at space", { "Bb Pad 2.wav" }, 10, "Bb Pad 2.wav" },
-        { "cut at dash", { "F-warm.ogg" }, 5, "F-warm.ogg" },
-        { "B sharp wraps to C", { "B#.wav" }, 0, "B#.wav" },
-        { "C flat wraps to B", { "Cb.wav" }, 11, "Cb.wav" },
-        { "F flat is E", { "Fb.aif" }, 4, "Fb.aif" },
-        { "upper-case flat letter", { "EB.wav" }, 3, "EB.wav" },
-        { "unicode sharp", { "F\xe2\x99\xaf.wav" }, 6, "F\xe2\x99\xaf.wav" },
-        { "unicode flat", { "A\xe2\x99\xad.wav" }, 8, "A\xe2\x99\xad.wav" },
-        { "trimmed name", { " D .wav" }, 2, " D .wav" },
-        { "upper-case extension", { "E.WAV" }, 4, "E.WAV" },
-        { "every listed extension", { "G.m4a" }, 7, "G.m4a" },
-        { "caf is lossless", { "G.caf", "G.ogg" }, 7, "G.caf" },
-        { "octave number is no pad", { "C2.wav" }, 0, "" },
-        { "cut to C2 still no pad", { "C2 warm.wav" }, 0, "" },
-        { "cut to C is a pad", { "C warm.wav" }, 0, "C warm.wav" },
-        { "leading separator cuts nothing", { "-C.wav" }, 0, "" },
-        { "dot file skipped", { "._C.wav" }, 0, "" },
-        { "hidden file skipped", { ".C.wav" }, 0, "" },
-        { "unknown extension skipped", { "C.txt", "C.mid" }, 0, "" },
-        { "not a note letter", { "H.wav" }, 11, "" },
-        { "other second character", { "Cx.wav" }, 0, "" },
-        { "three levels down used", { "a/b/c/D.wav" }, 2, "a/b/c/D.wav" },
-        { "four levels down ignored", { "a/b/c/d/D.wav" }, 2, "" },
-        { "hidden folder still walked", { ".store/E.wav" }, 4, ".store/E.wav" },
+        { "lossless before compressed", { "C.mp3", "C.wav" }, PitchClass::C, "C.wav" },
+        { "nearer folder first", { "sub/Db.wav", "C#.wav" }, PitchClass::CSharp, "C#.wav" },
+        { "natural order ignoring case", { "A.wav", "A.aiff" }, PitchClass::A, "A.aiff" },
+        { "digits compared by value", { "x10/G.wav", "x9/G.wav" }, PitchClass::G, "x9/G.wav" },
+        { "lower-case letter", { "c.wav" }, PitchClass::C, "c.wav" },
+        { "lower-case sharp", { "c#.wav" }, PitchClass::CSharp, "c#.wav" },
+        { "cut at underscore", { "Eb_soft.flac" }, PitchClass::DSharp, "Eb_soft.flac" },
+        { "cut at space", { "Bb Pad 2.wav" }, PitchClass::ASharp, "Bb Pad 2.wav" },
+        { "cut at dash", { "F-warm.ogg" }, PitchClass::F, "F-warm.ogg" },
+        { "B sharp wraps to C", { "B#.wav" }, PitchClass::C, "B#.wav" },
+        { "C flat wraps to B", { "Cb.wav" }, PitchClass::B, "Cb.wav" },
+        { "F flat is E", { "Fb.aif" }, PitchClass::E, "Fb.aif" },
+        { "upper-case flat letter", { "EB.wav" }, PitchClass::DSharp, "EB.wav" },
+        { "unicode sharp", { "F\xe2\x99\xaf.wav" }, PitchClass::FSharp, "F\xe2\x99\xaf.wav" },
+        { "unicode flat", { "A\xe2\x99\xad.wav" }, PitchClass::GSharp, "A\xe2\x99\xad.wav" },
+        { "trimmed name", { " D .wav" }, PitchClass::D, " D .wav" },
+        { "upper-case extension", { "E.WAV" }, PitchClass::E, "E.WAV" },
+        { "every listed extension", { "G.m4a" }, PitchClass::G, "G.m4a" },
+        { "caf is lossless", { "G.caf", "G.ogg" }, PitchClass::G, "G.caf" },
+        { "octave number is no pad", { "C2.wav" }, PitchClass::C, "" },
+        { "cut to C2 still no pad", { "C2 warm.wav" }, PitchClass::C, "" },
+        { "cut to C is a pad", { "C warm.wav" }, PitchClass::C, "C warm.wav" },
+        { "leading separator cuts nothing", { "-C.wav" }, PitchClass::C, "" },
+        { "dot file skipped", { "._C.wav" }, PitchClass::C, "" },
+        { "hidden file skipped", { ".C.wav" }, PitchClass::C, "" },
+        { "unknown extension skipped", { "C.txt", "C.mid" }, PitchClass::C, "" },
+        { "not a note letter", { "H.wav" }, PitchClass::B, "" },
+        { "other second character", { "Cx.wav" }, PitchClass::C, "" },
+        { "three levels down used", { "a/b/c/D.wav" }, PitchClass::D, "a/b/c/D.wav" },
+        { "four levels down ignored", { "a/b/c/d/D.wav" }, PitchClass::D, "" },
+        { "hidden folder still walked", { ".store/E.wav" }, PitchClass::E, ".store/E.wav" },
     };
 
     for (const auto& c : cases)
@@ -181,10 +199,10 @@
     ASSERT_EQ (::symlink (tmp.file ("nowhere.wav").getFullPathName().toRawUTF8(), root.getChildFile ("B.wav").getFullPathName().toRawUTF8()), 0);
 
     const auto info = scanPadSet (root);
-    EXPECT_EQ (chosen (info, 0, root), "inner/C.wav");
-    EXPECT_EQ (chosen (info, 7, root), "linked/G.wav") << "a linked folder is walked";
-    EXPECT_EQ (chosen (info, 9, root), "A.wav") << "a linked file is used";
-    EXPECT_EQ (chosen (info, 11, root), "") << "a dangling link is skipped";
+    EXPECT_EQ (chosen (info, PitchClass::C, root), "inner/C.wav");
+    EXPECT_EQ (chosen (info, PitchClass::G, root), "linked/G.wav") << "a linked folder is walked";
+    EXPECT_EQ (chosen (info, PitchClass::A, root), "A.wav") << "a linked file is used";
+    EXPECT_EQ (chosen (info, PitchClass::B, root), "") << "a dangling link is skipped";
     // C, G and A. The loops lead to C.wav again by longer paths, which must neither replace the
     // nearer one nor add a key.
     EXPECT_EQ (info.getNumKeys(), 3);
@@ -204,8 +222,8 @@
         dir = dir.getChildFile ("d");
     }
     const auto info = scanPadSet (root);
-    EXPECT_EQ (chosen (info, 5, root), "d/d/F.wav");
-    EXPECT_EQ (chosen (info, 7, root), "G.wav");
+    EXPECT_EQ (chosen (info, PitchClass::F, root), "d/d/F.wav");
+    EXPECT_EQ (chosen (info, PitchClass::G, root), "G.wav");
     EXPECT_EQ (info.getNumKeys(), 2);
 }
 
@@ -228,9 +246,9 @@
     // Opening a FIFO to read normally blocks until a writer comes, so the scan runs under a guard.
     // info is declared outside because the lambda fills it by reference.
     EXPECT_TRUE (testsupport::returnsByItself (tmp.file ("D.aif"), [&] { info = scanPadSet (root); }));
-    EXPECT_EQ (chosen (info, 0, root), "C.wav");
-    EXPECT_EQ (chosen (info, 2, root), "D.wav");
-    EXPECT_EQ (chosen (info, 4, root), "E.aif");
+    EXPECT_EQ (chosen (info, PitchClass::C, root), "C.wav");
+    EXPECT_EQ (chosen (info, PitchClass::D, root), "D.wav");
+    EXPECT_EQ (chosen (info, PitchClass::E, root), "E.aif");
 }
 
 // Choosing among a key's files opens each on its first frames only: a long MP3 does not
@@ -246,7 +264,7 @@
     const auto before = testsupport::bytesReadByThisThread();
     const auto info = scanPadSet (tmp.folder());
     const auto read = testsupport::bytesReadByThisThread() - before;
-    EXPECT_EQ (chosen (info, 0, tmp.folder()), "C soft.mp3");
+    EXPECT_EQ (chosen (info, PitchClass::C, tmp.folder()), "C soft.mp3");
     // 1 << 20 is a thirty-second of the 32 << 20 asked for the long file, which is also the one
     // chosen.
     EXPECT_LT (read, 1 << 20) << "bytes read by the scan";
